The driver's own resource strings are checked at build time only for the order of their ids. A row with an empty text, a stray blank or a non-ASCII character compiles, and so does a logical characters text that is too short or gives true and false the same character. The mistake then shows up only at run time, in a message or in how logical fields are read and written.

Make the build reject such rows, along with malformed create-parameter texts and badly worded pieces that get appended to messages. Texts and lookup results must stay exactly as they are.

The table RESOURCE_STRINGS is a constexpr array, and one property of it is verified when the file compiles: idsAscend() makes sure that the ids rise without repeats, which the binary search needs. Nothing looks at the Text member. A row can hold an empty literal, a trailing blank or a byte outside ASCII, and the static_assert still passes because only Id takes part in the comparison.

For most rows a bad text would merely look wrong, but some rows have a form that other code depends on. The clearest one is 20117, the logical characters. Its comment says that stored bytes equal to character 1 or 3 read as true, and that writing stores character 0 for false and 1 for true. That is a small data format inside a string literal, and the comment is its only protection in this file. I know that the table source loads this string to set up its logical characters, so a mistake there reaches field values and not just wording.

Two examples show the gap. If the row read "FTN", the ids would still ascend and the file would compile, yet there would be no character 3. If it read "FFNY", characters 0 and 1 would be equal, so a value written as false would store F, and F would then read as true. With the new check the first text fails because its size is 3 and not 4, and the second fails because text[0] equals text[1]. The present value "FTNY" passes: neither F nor N is equal to T or Y.

I want the rule for 20117 to be exactly what the comment implies and no stricter. The characters at 0 and 2 must differ from those at 1 and 3. I do not require all four to be different, because a repeat within the true pair or within the false pair would not make a value ambiguous. The size test comes first in the expression, so the subscripts are evaluated only when four characters exist.

Two other groups have a recognisable form. The texts 1217, 1218, 1224 and 1245 are commented as pieces appended to warning 1219 or to lock conflict 3961, so they continue a sentence: they start with a lower-case letter and carry no closing full stop. The texts 20108 and 20111 are CREATE_PARAMS values, "length" and "precision,scale", which are names separated by commas without blanks. Both forms are easy to state as predicates, and all six present texts satisfy them. Local type names such as "Character" and "Date" are free wording, so they get only the general rule.

The general rule applies to each row: the text is not empty, has no blank at either end, and consists of printable ASCII. The ASCII part has a concrete reason. winGetString is declared to copy at most size - 1 bytes, so it counts bytes and not characters, and a multi-byte character could be cut in half by a short buffer. Comparing each char against ' ' and '~' works whether char is signed or unsigned, since a high byte is either negative or above '~'.

These could be runtime tests, and there are already tests asserting that certain texts are not empty. I prefer compile-time checks because the file already treats its table this way with idsAscend(), and because everything needed is constant. A static_assert also covers a new row as soon as it is typed, without anyone extending a list of ids in a test. A consteval constructor on ResourceString would be another route, but it would have to know which id has which form, and that would mix the row type with the rules for individual rows.

The checks by form need to find a row by id while compiling. The search in dbfFindResourceString does just that, but it sits behind the call to dbfFindError, which is an ordinary function. I therefore move the std::lower_bound search into a constexpr helper next to the table and let dbfFindResourceString call it after the catalogue. That leaves one search, used by both the static checks and the running driver. The rows with a checked form are keyed by their DBF_RES_ constants instead of bare numbers, so the row and its check refer to the same name. If a constant ever changes value without its row still being in order, or a checked row disappears, the build stops.

Results at run time do not change. The catalogue is still asked first, so an error number keeps its catalogue message. For 20117, assuming that the catalogue has no such number, the search finds the row and returns "FTNY" as it does now. For 1220, again assuming no catalogue row, the search stops at the row for 1224, the ids differ, and the result is nullptr both before and after. The constants have the same values as the numbers they replace, so the ascending order holds too.

The static checks see only this table. They say nothing about messages in the catalogue, and they would not notice a catalogue row that takes precedence over one of these ids, which still has to be checked by a test that calls dbfFindError. For the rest, the existing tests of winGetString and dbfResourceString should pass untouched, and a useful addition would pin the full text of 20117 and of the appended reasons. The checks themselves can be confirmed by altering a text locally and seeing that the build fails with the matching message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "dbase/types/error_catalog.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+// One of the driver's own texts. Texts are printable ASCII, because winGetString cuts at a byte
+// and must not split a character. A row whose text has a fixed form is keyed by its DBF_RES_
+// constant; the static checks below the table verify the form.
 struct ResourceString {
   U32 Id;
   const char* Text;
@@ -22,17 +26,17 @@
     {182, "database"},
     {183, "table"},
     // Reasons appended to warning 1219 (an index that cannot be kept current).
-    {1217, "the key is longer than the index file's key length"},
-    {1218, "the key type does not match the index file's key type"},
-    {1224, "the key expression cannot be evaluated"},
+    {DBF_RES_REASON_KEY_TOO_LONG, "the key is longer than the index file's key length"},
+    {DBF_RES_REASON_KEY_TYPE, "the key type does not match the index file's key type"},
+    {DBF_RES_REASON_NOT_EVALUABLE, "the key expression cannot be evaluated"},
     // Appended to lock conflict 3961 when a record lock is refused.
-    {1245, "the record is locked by another user"},
+    {DBF_RES_RECORD_LOCKED, "the record is locked by another user"},
     // CREATE_PARAMS of the type-information rows.
-    {20108, "length"},
-    {20111, "precision,scale"},
+    {DBF_RES_CREATE_PARAMS_LENGTH, "length"},
+    {DBF_RES_CREATE_PARAMS_PRECISION_SCALE, "precision,scale"},
     // Logical characters: stored bytes equal to characters 1 or 3 read as true; writing
     // stores character 0 for false and 1 for true.
-    {20117, "FTNY"},
+    {DBF_RES_LOGICAL_CHARACTERS, "FTNY"},
     // Local type names.
     {20118, "Character"},
     {20119, "Date"},
@@ -66,13 +70,62 @@
 }
 static_assert(idsAscend(), "resource string ids must ascend without repeats");
 
+// The driver's own text of `id`; null when the table has none.
+constexpr const char* findOwnText(U32 id) {
+  auto it = std::lower_bound(RESOURCE_STRINGS.begin(), RESOURCE_STRINGS.end(), id,
+                             [](const ResourceString& r, U32 n) { return r.Id < n; });
+  return it != RESOURCE_STRINGS.end() && it->Id == id ? it->Text : nullptr;
+}
+
+// The same for the checks below; empty when the table has none.
+constexpr std::string_view ownText(U32 id) {
+  const char* text = findOwnText(id);
+  return text ? text : "";
+}
+
+// Every text: not empty, no blank at either end, printable ASCII.
+constexpr bool textsArePlain() {
+  for (const ResourceString& r : RESOURCE_STRINGS) {
+    std::string_view text = r.Text;
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) return false;
+  }
+  return true;
+}
+static_assert(textsArePlain(), "resource strings must be non-empty, trimmed, printable ASCII");
+
+// A piece that continues a message: starts in lower case and has no closing full stop.
+constexpr bool isAppendedPiece(std::string_view text) {
+  return !text.empty() && text.front() >= 'a' && text.front() <= 'z' && text.back() != '.';
+}
+static_assert(isAppendedPiece(ownText(DBF_RES_REASON_KEY_TOO_LONG)) &&
+                  isAppendedPiece(ownText(DBF_RES_REASON_KEY_TYPE)) &&
+                  isAppendedPiece(ownText(DBF_RES_REASON_NOT_EVALUABLE)) &&
+                  isAppendedPiece(ownText(DBF_RES_RECORD_LOCKED)),
+              "appended texts must continue the message they follow");
+
+// Parameter names separated by single commas, without blanks.
+constexpr bool isParameterList(std::string_view text) {
+  if (text.empty() || text.front() == ',' || text.back() == ',') return false;
+  return text.find(' ') == std::string_view::npos && text.find(",,") == std::string_view::npos;
+}
+static_assert(isParameterList(ownText(DBF_RES_CREATE_PARAMS_LENGTH)) &&
+                  isParameterList(ownText(DBF_RES_CREATE_PARAMS_PRECISION_SCALE)),
+              "create-parameter texts must be comma-separated names");
+
+// Four characters; those for false (0 and 2) differ from those for true (1 and 3).
+constexpr bool areLogicalCharacters(std::string_view text) {
+  return text.size() == 4 && text[0] != text[1] && text[0] != text[3] && text[2] != text[1] &&
+         text[2] != text[3];
+}
+static_assert(areLogicalCharacters(ownText(DBF_RES_LOGICAL_CHARACTERS)),
+              "logical characters must be four, with false and true distinct");
+
 }  // namespace
 
 const char* dbfFindResourceString(U32 id) {
   if (const DbfErrorEntry* e = dbfFindError(id)) return e->Message;
-  auto it = std::lower_bound(RESOURCE_STRINGS.begin(), RESOURCE_STRINGS.end(), id,
-                             [](const ResourceString& r, U32 n) { return r.Id < n; });
-  return it != RESOURCE_STRINGS.end() && it->Id == id ? it->Text : nullptr;
+  return findOwnText(id);
 }
 
 size_t winGetString(char* buffer, U32 id, size_t size) {
